The calendar category editor tests never open another record while the shown category has unsaved changes. Check that answering No discards the new name without storing it, and that a refused save keeps category 11 open with its input. Otherwise, typed text could be lost unnoticed.

RefusedSaveKeepsInput currently ends once the refused save has left the window visible and the name field still holds the text with the control character. That covers a click on the save button, but not another moment when input is at risk, which is calling Napln while the form is modified. Napln goes through OtevriZpravou, which offers unsaved changes for saving first and returns false when the shown record has to stay.

I cover the two outcomes where a mistake costs data. With the answer No, a changed name such as "Zahozeno" must disappear: Napln(0) returns true, the only question shown is "Chcete data uložit ?", and the form is empty. Opening 11 again must then show the stored "Práce". With the answer Yes on the name with the control character, the save fails a second time, so Napln(0) must return false and ZaznamID() must still be 11. Under the present lines, neither sequence is exercised, so an editor that dropped the refused text on Napln(0) would still satisfy the final visibility and text checks.

I use 0 as the other record because an empty form depends on no second stored category. Neither sequence writes to category 11 either, so its stored name and revision stay as other tests expect them. The refused case belongs at the end of RefusedSaveKeepsInput, where the rejected input is already in place, while the No case gets a test of its own because it needs a fresh, valid change.

In the refused case, the order of messages matters: first the question, then the error, which again begins with the update statement. I compare only that beginning, because the rest of the text probably comes from the database layer. Both tests also expect m_bar to be empty, since the category bar should reload only after a successful save or delete. Reopening 11 after No must not ask again, but a second question would go unnoticed if I read the messages only before that call, so I take them once more afterwards.

@@ -103,6 +103,23 @@
               QStringLiteral(",7"));
 }
 
+TEST_F(KategorieEditor, DiscardedChangeIsNotStored)
+{
+    m_ed.Napln(11);
+    m_ed.show();
+    m_ed.Edit_NAZEV->setText(QStringLiteral("Zahozeno"));
+    // Opening an empty form asks about the unsaved name first; No drops it.
+    messages::queueAnswer(false);
+    EXPECT_TRUE(m_ed.Napln(0));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_TRUE(m_ed.Edit_NAZEV->text().isEmpty());
+    // The stored name is still there, and nothing is left to ask about.
+    EXPECT_TRUE(m_ed.Napln(11));
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("Práce"));
+    EXPECT_TRUE(m_bar.isEmpty());
+}
+
 TEST_F(KategorieEditor, RefusedSaveKeepsInput)
 {
     m_ed.Napln(11);
@@ -123,6 +140,17 @@
     // After the refusal the dialog stays open with the entered text intact.
     EXPECT_TRUE(m_ed.isVisible());
     EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("Práce \u0007"));
+
+    // Yes to saving before another record opens is refused as well, so category 11 stays shown.
+    messages::queueAnswer(true);
+    EXPECT_FALSE(m_ed.Napln(0));
+    const QStringList again = messages::takeShown();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], QStringLiteral("Chcete data uložit ?"));
+    EXPECT_TRUE(again[1].startsWith(QStringLiteral("update ku_c_kat set "))) << again[1].toStdString();
+    EXPECT_EQ(m_ed.ZaznamID(), 11);
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("Práce \u0007"));
+    EXPECT_TRUE(m_bar.isEmpty());
 }
 
 TEST_F(KategorieEditor, DeleteRefusedWhileEventsUseIt)
